Shots that need the same app tapped several times, such as a run that fires every 60 frames, have to spell out each tap with its own `--tap Fire@90`. That makes long commands which are easy to get wrong. Let one `--tap` also describe a regular series as `APP@FRAME+STEPxCOUNT`, so that `Fire@90+60x3` taps Fire on frames 90, 150 and 210. Malformed or out-of-range series are refused, and the refusal message explains both forms. A tap one frame after another should also work whatever order the flags are given in. `APP@FRAME` keeps its meaning.

The `--tap` branch of `ShotPlan::Read` turns one flag into at most one `ShotTap`. It splits the text at the last `@`, parses what follows as a single integer from 1 to `MAX_FRAME`, and pushes one entry. A user who wants five evenly spaced taps therefore writes five flags and does the frame arithmetic by hand. Changing the spacing later means rewriting every number after the first.

I want a compact form for a regular series, and `APP@FRAME+STEPxCOUNT` extends the existing text naturally. The part up to the frame reads exactly as it does today, and the suffix is optional. With `Fire@90+60x3`, the present branch finds the `@` at index 4 and hands `90+60x3` to `ParseIntStrict`. That function accepts only a whole decimal integer, so `frame` is empty and the flag is refused. Under the new code the same text yields three taps of Fire, on frames 90, 150 and 210.

The simplest place to deal with a series is the parser. `ShotTap` holds an app and one frame, and it lives in the header together with `ShotPlan`. If `Read` writes a series out into ordinary entries, neither struct needs a new field, and the playback keeps comparing `t.frame` with `_frame`. The alternative is to store step and count and let `Update` work out whether a frame belongs to the series. That would change the header and put arithmetic into the frame loop, for no visible gain.

The parsing outgrows an inline branch, so I move it to a helper, `AddTaps`, next to `SplitList`. It returns a bool and `Read` turns false into `cl.Fail`, which is the pattern the `--apps` branch already follows. The helper appends to the vector only after every part of the text has been validated, so a refused flag leaves `taps` as it was. The present code also pushes nothing for a bad flag, and I want to keep that property for a series.

Each number goes through `ParseIntStrict`, so the strictness of the existing flags carries over. An empty step, a missing `x`, trailing junk after the count or a count of 0 are all refused. A plus sign with nothing useful behind it, as in `Fire@90+`, fails because no `x` is found. The cases refused today for lack of an `@`, or for an empty app name before it, are still refused by an explicit check at the top of the helper.

The count needs a limit, because each repetition becomes an entry in a vector that `Update` walks on every frame. I choose 1000 taps per flag, which is generous for a screenshot script. The last frame also has to stay within `MAX_FRAME`, as a single frame does now. Multiplying step by count in `int` could overflow, since the step may be as large as 100000000. I compare `count - 1` with `(MAX_FRAME - first) / step` instead, which stays in range for every accepted input.

That bound deserves a worked value. For `Fire@99999990+5x3`, the quotient is 10 / 5 = 2 and the count less one is 2, so the series passes and its last tap lands exactly on frame 100000000. With `x4` the count less one is 3, which exceeds 2, so the flag is refused. Once this check holds, the sum `first + i * step` in the loop cannot overflow either.

Series also expose a weakness in `Update`. The present loop handles each tap completely before the next one, testing for its press and then for its release. The comment there only promises the right result for a tap at 91 that is listed after `Fire@90`. All taps share the pointer id `THUMB` and one remembered `_pressed`, so list order matters whenever one tap is released on the frame where another is pressed. A series makes this easy to hit, because its later frames sit in the list before the taps of the next flag.

Take `Fire@90+30x3` followed by `Elec@119`. The list becomes 90, 120, 150, 119. On frame 120 the present loop would press Fire first and then reach the Elec entry, whose release is due because 119 + 1 is 120. That release would lift the thumb from Fire on the very frame it went down. The same thing already happens with two plain flags, `Elec@91` given before `Fire@90`: on frame 91 the press of Elec comes first and the release meant for Fire follows it.

I fix this by running two passes over the list, first the releases due on this frame and then the presses. On frame 120 the thumb now lifts from Elec and then goes down on Fire, which is released on frame 121. Sorting `taps` in the plan would be another way, but it would reorder data that the rest of the tool can read, only to serve one loop. For taps already given in frame order, releases come before presses today as well, so their sequence does not change. It also keeps a step of 1 working, so I accept it. Two taps on the same frame still go down in list order, as they do now.

The refusal text has to mention the new form, or a user with a typo in the suffix would be told only about `APP@FRAME`. I keep the present sentence as the beginning and append the series form with an example. The usage line is passed to `CommandLine` by its creator and probably lives in `main.cpp`, so whether it should mention the series still has to be checked separately. The comment at the top of the file gains a sentence on both points, since it describes how taps are played.

Tests should pin down that `Fire@90` still gives one entry at 90 and that `Fire@90+60x3` gives 90, 150 and 210 in that order. They should also check refusals for `Fire@90+60`, `Fire@90+0x3`, `Fire@90+60x0` and `Fire@90+60x1001`, with the taps left empty, and both sides of the last-frame bound. For playback, the valuable case is `Elec@91` listed before `Fire@90`: Fire should be released before Elec is pressed on frame 91, and Elec should stay down until frame 92.

@@ -3,7 +3,9 @@
  * order: Read for each flag, Check once parsing is done, then Add, which steps the level and
  * leaves a component holding a copy of the plan. From there Update drives the rest by a frame
  * count: it runs the one-time setup when play begins and sends each tap as a press and a release,
- * which share the remembered button and position.
+ * which share the remembered button and position. One --tap may stand for a series of taps: Read
+ * writes the series out, so Update sees single taps. On a frame with both, the releases go before
+ * the presses.
  */
 #include "ShotScript.h"
 
@@ -34,6 +36,9 @@
 constexpr int MAX_METRES = 100000;
 constexpr int MAX_SPEED = 200;     // metres per second
 constexpr int MAX_FRAME = 100000000;
+// The most taps one --tap may stand for: each is an entry of its own that Update looks at on every
+// frame.
+constexpr int MAX_REPEAT = 1000;
 
 std::string GatePath(const std::string& app) { return "Gates/Gate" + app; }
 std::string ButtonPath(const std::string& app) { return "Apps/Bt" + app; }
@@ -53,6 +58,37 @@
   return !out.empty();
 }
 
+// "APP@FRAME" is one tap. "APP@FRAME+STEPxCOUNT" is COUNT taps, the first at FRAME and each later
+// one STEP frames after the one before: Fire@90+60x3 taps Fire at 90, 150 and 210. Nothing is
+// added to `out` unless the whole text is good.
+bool AddTaps(std::string_view text, std::vector<ShotTap>& out) {
+  // The last @ divides the text: in Fire@90 it is at 4, giving the app Fire and the frames 90.
+  const size_t at = text.rfind('@');
+  if (at == 0 || at == std::string_view::npos) return false;
+  const std::string_view frames = text.substr(at + 1);
+  // With no +, plus is npos and the first frame is all of the rest.
+  const size_t plus = frames.find('+');
+  const auto first = engine::ParseIntStrict(frames.substr(0, plus), 1, MAX_FRAME);
+  if (!first) return false;
+  int step = 1;
+  int count = 1;
+  if (plus != std::string_view::npos) {
+    const std::string_view repeat = frames.substr(plus + 1);
+    const size_t x = repeat.find('x');
+    if (x == std::string_view::npos) return false;
+    const auto s = engine::ParseIntStrict(repeat.substr(0, x), 1, MAX_FRAME);
+    const auto n = engine::ParseIntStrict(repeat.substr(x + 1), 1, MAX_REPEAT);
+    if (!s || !n) return false;
+    // The last tap keeps to MAX_FRAME too. Divided, because step times count may not fit an int.
+    if (*n - 1 > (MAX_FRAME - *first) / *s) return false;
+    step = *s;
+    count = *n;
+  }
+  const std::string app(text.substr(0, at));
+  for (int i = 0; i < count; ++i) out.push_back({app, *first + i * step});
+  return true;
+}
+
 }  // namespace
 
 bool ShotPlan::Read(engine::CommandLine& cl) {
@@ -64,14 +100,8 @@
     if (cl.Text(list) && !SplitList(list, apps)) cl.Fail("--apps is a comma list of app names, such as Fire,Elec");
   } else if (cl.Is("--tap")) {
     std::string text;
-    if (!cl.Text(text)) return true;
-    // The last @ divides the text: in Fire@90 it is at 4, giving the app Fire and frame 90. With
-    // no @, frame stays empty and substr is not reached.
-    const size_t at = text.rfind('@');
-    const auto frame = at == std::string::npos ? std::nullopt
-                                               : engine::ParseIntStrict(std::string_view(text).substr(at + 1), 1, MAX_FRAME);
-    if (at == 0 || !frame) cl.Fail("--tap is APP@FRAME, such as Fire@90");
-    else taps.push_back({text.substr(0, at), *frame});
+    if (cl.Text(text) && !AddTaps(text, taps))
+      cl.Fail("--tap is APP@FRAME, such as Fire@90, or APP@FRAME+STEPxCOUNT, such as Fire@90+60x3");
   } else
     return false;
   return true;
@@ -104,12 +134,13 @@
   ++_frame;
   const auto g = Tovrin::TRBehaviour::game();
   if (!_begun && g && g->state() == Tovrin::States::Playing) Begin();
-  for (const ShotTap& t : plan.taps) {
+  // Fire@90 is pressed on frame 90 and released on 91. The releases have a pass of their own before
+  // the presses, so a tap at 91 goes down once the first is up, wherever it stands in the list: all
+  // taps share one pointer, and a release that came after the press would lift it at once.
+  for (const ShotTap& t : plan.taps)
+    if (t.frame + 1 == _frame) Tap(t, false);
+  for (const ShotTap& t : plan.taps)
     if (t.frame == _frame) Tap(t, true);
-    // Fire@90 is pressed on frame 90 and released on 91. A tap at 91 listed after it goes down
-    // once the first is up.
-    if (t.frame + 1 == _frame) Tap(t, false);
-  }
 }
 
 void ShotScript::Begin() {
